The handlers for client permissions and server properties each state the expected request length as a hand-added total, such as 787 or 285, apart from the fields they read. Changing a field means redoing that sum, and a slip makes the simulator flag correct requests. The listing commands also answer a request too short to hold its array size with the invalid-frame status, yet record no violation, so a test sees no reason. I want the length check to follow from the fields actually read, and that short listing request recorded as a violation. Replies and existing violation texts stay as they are.

Each handler in this family does the same work before it changes or lists anything: it reads its fields, sets the invalid-frame status if one is bad, checks where the request ends, and asks permitted for the right. The reading and the length check are written separately, and nothing connects them except a number somebody worked out. In handle_create the record size 523 goes to take_record, and a few lines later the total 787 goes to expect_end, with a comment explaining that it is 4 + 523 plus 4 + 256.

The same pattern repeats with 285 in handle_set_properties, 2 in handle_checking, 527 in handle_modify, 520 in handle_password and handle_store_permission, and 260 in handle_delete. The listing handlers use a variant: they remember r.in.pos in before and add 8 plus handle_size(v). All of these are right today, so this is not a wrong sum to correct. The weakness is that each sum is a second statement of the layout, and the compiler cannot notice when the two disagree.

There is one real gap in reporting. In page, the array size is read straight from the cursor with r.in.uint, and the cursor has no simulator to report to. handle_set_properties and handle_checking know this and call sim.violate themselves. page does not: if the array size is missing it sets the status and returns false, and the listing handler copies that status and leaves. A missing list handle is different, because take_record records its own violation.

The cause is the same in both cases: no single thing owns the reading of a body. I therefore want a small reader, BodyFields, that holds the simulator, the request and the reply, starts its expected end at body_start for the connection's version, and advances it by the wire width of every field it is asked for. The handler states its fields once, and check_end passes the accumulated position to expect_end.

The smaller alternative is to name the sums with constants, for example a text width of 260. That makes the arithmetic easier to read, but a handler could still take a field and forget to count it. Another idea is to call expect_end with r.in.pos once the fields are read. I prefer to count declared widths, because the check then still compares the request with the layout and not with wherever the cursor happened to stop.

The reader has three ways to take a field. record takes the size of the record and adds 4 for its prefix, text adds 4 + OSCMN_MAX_STRING_SIZE, and number adds its own width. record and text delegate to take_record and take_text, which already record violations with the field's name, so those texts do not change. When either fails, the reader sets kStatusInvalidFrame on the reply, and the handlers no longer repeat that assignment.

number deliberately reports nothing. handle_checking judges the values together with their presence, since on must be at most 1 and reserved must be 0, and it has one text for all of that. handle_set_properties also has one general text, which it records even after a policy record has already been reported. If number recorded a violation of its own, both commands would give a different set of violations for the same bad request. So the caller uses reject, which records the given text and sets the status.

I leave the call to permitted in each handler and do not fold it into the reader. Which right a command needs is the most important thing a reader of these functions looks for, and it belongs in plain sight. The order also matters: the length check comes first, then the right, then things like the empty password or the store's error. Keeping check_end directly before permitted preserves that order.

For handle_create the figures work out as follows. The present code passes body_start(v) + 787. With the reader, record(523, ...) moves the end by 527 and text moves it by 260, which gives the same 787. For handle_set_properties the steps are 75, 194, 8 and 8, which add up to 285. For handle_checking, two numbers of width 1 give 2.

The listing commands need a little more care, because their present check starts from r.in.pos and not from body_start. In version 6 a store listing has a store key of 260 bytes, an array size of 4, a record prefix of 4 and a handle of 37, so the reader ends at body_start + 305; in version 5 the handle is 16 and the total is 284. Today's expression gives the same position as long as the cursor stands at body_start when the handler begins. The other handlers of this family already depend on that, and both listings carry credentials like the rest, so I take it as given.

Now take a listing request whose body stops two bytes after the credentials. Under the present code r.in.uint(4, &arraySize) fails, page sets status 2 on the scratch reply, the handler copies it, and page itself records nothing. With the reader, number fails, page calls reject with "list array size missing", and the client still gets status 2. The reply is the same, and a test that reads the simulator's violations can now say what was wrong with the request.

page builds its head in a scratch Reply so that no fields reach the client before the right is granted, and I keep that. The failure status, however, now goes straight to the real reply, because the reader was constructed with it. The copy of head.status in both listing handlers therefore has no purpose any more, and the comment in page about the status has to say where the rejection lands. first and count still keep the caller's values on that path.

handle_list keeps its local v, because it frames the entries with it, whereas handle_list_store needs v only for the length and can lose it. In the other handlers v serves only body_start, so it goes too; otherwise it would leave unused variables behind. The template parameter of record is deduced from the unframer and the output pointer in the same way as take_record deduces it, so the calls look almost as they do now. number casts its int width before adding it to the unsigned end.

A test should send a well-formed request for every command in versions 5 and 6 and expect no violations, since that pins each accumulated length, including both handle sizes. One extra trailing byte on a create request should still produce a violation. Both listings should be tried with a truncated array size, expecting status 2 and the new violation text. A truncated server-properties request and a checking request with on set to 2 should still give their present texts.

@@ -35,24 +35,60 @@
     return true;
 }
 
+// Reads the fields of a request body in order and adds up their wire widths, so the length check
+// follows from the fields a handler takes. record and text report a bad field themselves; number
+// leaves that to the caller, who also judges the value.
+class BodyFields {
+  public:
+    BodyFields(Simulator::Impl& sim, Request& r, Reply& out)
+        : sim_(sim), r_(r), out_(out), end_(body_start(r.conn.version)) {}
+
+    // `size` is the record alone; its u32 prefix is added here.
+    template <class T>
+    bool record(std::uint32_t size, Unframer<T> unframe, T* rec, const char* what) {
+        end_ += 4 + size;
+        return take_record(sim_, r_, size, unframe, rec, what) || invalid();
+    }
+    bool text(std::string* s, const char* what) {
+        end_ += 4 + OSCMN_MAX_STRING_SIZE;
+        return take_text(sim_, r_, s, what) || invalid();
+    }
+    bool number(int width, std::uint64_t* n) {
+        end_ += static_cast<std::uint32_t>(width);
+        return r_.in.uint(width, n);
+    }
+    // Records the violation and sets the status; always false.
+    bool reject(const char* what) {
+        sim_.violate(r_, what);
+        return invalid();
+    }
+    // Called once all fields are read, before the right is checked.
+    void check_end() { sim_.expect_end(r_, end_); }
+
+  private:
+    bool invalid() {
+        out_.status = kStatusInvalidFrame;
+        return false;
+    }
+
+    Simulator::Impl& sim_;
+    Request& r_;
+    Reply& out_;
+    std::uint32_t end_;
+};
+
 void handle_set_properties(Simulator::Impl& sim, Request& r, Reply& out) {
-    const std::uint8_t v = r.conn.version;
+    BodyFields body(sim, r, out);
     OSCMN_sBlackoutPolicyType blackout{};
     OSCMN_sThrottlePolicyType throttle{};
     std::uint64_t copies = 0, sessions = 0;
-    const bool ok = take_record(sim, r, 71, osCltTrnPrv_UnframeOSBlackoutPolicyRecord, &blackout, "blackout policy") &&
-                    take_record(sim, r, 190, osCltTrnPrv_UnframeOSThrottlePolicyRecord, &throttle, "throttle policy") &&
-                    r.in.uint(8, &copies) && r.in.uint(8, &sessions);
-    // The two limits are read straight from the cursor, which is not given the simulator to report
-    // to, so the violation is raised here.
-    if (!ok) {
-        sim.violate(r, "server properties request malformed");
-        out.status = kStatusInvalidFrame;
-        return;
-    }
-    // 285 is 4 + 71 for the blackout policy, 4 + 190 for the throttle policy and two limits of 8
-    // bytes.
-    sim.expect_end(r, body_start(v) + 285);
+    if (!body.record(71, osCltTrnPrv_UnframeOSBlackoutPolicyRecord, &blackout, "blackout policy") ||
+        !body.record(190, osCltTrnPrv_UnframeOSThrottlePolicyRecord, &throttle, "throttle policy") ||
+        !body.number(8, &copies) || !body.number(8, &sessions)) {
+        body.reject("server properties request malformed");
+        return;
+    }
+    body.check_end();
     if (!permitted(r, out, Right::SetProperties)) return;
     // One lock covers the four writes, so a reader that takes the mutex sees the old policies and
     // limits or the new ones, not a mix.
@@ -65,14 +101,13 @@
 }
 
 void handle_checking(Simulator::Impl& sim, Request& r, Reply& out) {
-    const std::uint8_t v = r.conn.version;
+    BodyFields body(sim, r, out);
     std::uint64_t on = 0, reserved = 0;
-    if (!r.in.uint(1, &on) || !r.in.uint(1, &reserved) || on > 1 || reserved != 0) {
-        sim.violate(r, "checking request malformed");
-        out.status = kStatusInvalidFrame;
-        return;
-    }
-    sim.expect_end(r, body_start(v) + 2);
+    if (!body.number(1, &on) || !body.number(1, &reserved) || on > 1 || reserved != 0) {
+        body.reject("checking request malformed");
+        return;
+    }
+    body.check_end();
     if (!permitted(r, out, Right::ManagePermissions)) return;
     std::lock_guard lock(r.member.mutex);
     bool& flag = r.member.config.properties.IsClientPermissionsCheckingEnabled;
@@ -87,16 +122,12 @@
 }
 
 void handle_create(Simulator::Impl& sim, Request& r, Reply& out) {
-    const std::uint8_t v = r.conn.version;
+    BodyFields body(sim, r, out);
     OSCMN_sClientPermissionsType p{};
     std::string password;
-    if (!take_record(sim, r, 523, osCltTrnPrv_UnframeOSClientPermissionsRecord, &p, "client permissions") ||
-        !take_text(sim, r, &password, "client password")) {
-        out.status = kStatusInvalidFrame;
-        return;
-    }
-    // 4 + 523 for the record and 4 + 256 for the password.
-    sim.expect_end(r, body_start(v) + 787);
+    if (!body.record(523, osCltTrnPrv_UnframeOSClientPermissionsRecord, &p, "client permissions")) return;
+    if (!body.text(&password, "client password")) return;
+    body.check_end();
     if (!permitted(r, out, Right::ManagePermissions)) return;
     // Checked after the right, so a caller without it gets the refusal for the right and not this
     // one.
@@ -108,38 +139,28 @@
 }
 
 void handle_modify(Simulator::Impl& sim, Request& r, Reply& out) {
-    const std::uint8_t v = r.conn.version;
+    BodyFields body(sim, r, out);
     OSCMN_sClientPermissionsType p{};
-    if (!take_record(sim, r, 523, osCltTrnPrv_UnframeOSClientPermissionsRecord, &p, "client permissions")) {
-        out.status = kStatusInvalidFrame;
-        return;
-    }
-    sim.expect_end(r, body_start(v) + 527);
+    if (!body.record(523, osCltTrnPrv_UnframeOSClientPermissionsRecord, &p, "client permissions")) return;
+    body.check_end();
     if (!permitted(r, out, Right::ManagePermissions)) return;
     if (const std::int32_t rc = r.member.model.modify_client(p); rc != 0) refuse(out, rc);
 }
 
 void handle_password(Simulator::Impl& sim, Request& r, Reply& out) {
-    const std::uint8_t v = r.conn.version;
+    BodyFields body(sim, r, out);
     std::string id, password;
-    if (!take_text(sim, r, &id, "client identifier") || !take_text(sim, r, &password, "client password")) {
-        out.status = kStatusInvalidFrame;
-        return;
-    }
-    // Two counted strings of 4 + 256 bytes, the identifier first.
-    sim.expect_end(r, body_start(v) + 520);
+    if (!body.text(&id, "client identifier") || !body.text(&password, "client password")) return;
+    body.check_end();
     if (!permitted(r, out, Right::ManagePermissions)) return;
     if (const std::int32_t rc = r.member.model.set_client_password(id, password); rc != 0) refuse(out, rc);
 }
 
 void handle_delete(Simulator::Impl& sim, Request& r, Reply& out) {
-    const std::uint8_t v = r.conn.version;
+    BodyFields body(sim, r, out);
     std::string id;
-    if (!take_text(sim, r, &id, "client identifier")) {
-        out.status = kStatusInvalidFrame;
-        return;
-    }
-    sim.expect_end(r, body_start(v) + 260);
+    if (!body.text(&id, "client identifier")) return;
+    body.check_end();
     if (!permitted(r, out, Right::ManagePermissions)) return;
     if (const std::int32_t rc = r.member.model.delete_client(id); rc != 0) refuse(out, rc);
 }
@@ -147,13 +168,10 @@
 // Adding and removing share one body layout and one right; allow is the only difference and goes
 // through to the model.
 void handle_store_permission(Simulator::Impl& sim, Request& r, Reply& out, bool allow) {
-    const std::uint8_t v = r.conn.version;
+    BodyFields body(sim, r, out);
     std::string store, id;
-    if (!take_text(sim, r, &store, "store key") || !take_text(sim, r, &id, "client identifier")) {
-        out.status = kStatusInvalidFrame;
-        return;
-    }
-    sim.expect_end(r, body_start(v) + 520);
+    if (!body.text(&store, "store key") || !body.text(&id, "client identifier")) return;
+    body.check_end();
     if (!permitted(r, out, Right::ManagePermissions)) return;
     if (const std::int32_t rc = r.member.model.allow_client(store, id, allow); rc != 0) refuse(out, rc);
 }
@@ -161,17 +179,14 @@
 void handle_remove(Simulator::Impl& sim, Request& r, Reply& out) { handle_store_permission(sim, r, out, false); }
 
 // One page of `total` entries from the handle's waypoint; puts the head and returns the range.
-bool page(Simulator::Impl& sim, Request& r, Reply& out, std::size_t total, std::size_t* first, std::size_t* count) {
+bool page(BodyFields& body, Request& r, Reply& out, std::size_t total, std::size_t* first, std::size_t* count) {
     const std::uint8_t v = r.conn.version;
-    // On a malformed request only the status is set, and first and count keep the values the
-    // caller gave them.
+    // On a malformed request body sets the status of the reply it was made with; out, first and
+    // count keep the values the caller gave them.
     std::uint64_t arraySize = 0;
     OSCMN_sListHandleType handle{};
-    if (!r.in.uint(4, &arraySize) ||
-        !take_record(sim, r, handle_size(v), osCltTrnPrv_UnframeOSListHandleRecord, &handle, "list handle")) {
-        out.status = kStatusInvalidFrame;
-        return false;
-    }
+    if (!body.number(4, &arraySize)) return body.reject("list array size missing");
+    if (!body.record(handle_size(v), osCltTrnPrv_UnframeOSListHandleRecord, &handle, "list handle")) return false;
     std::uint64_t limit = 0;
     {
         std::lock_guard lock(r.member.mutex);
@@ -205,14 +220,9 @@
     const std::vector<OSCMN_sClientPermissionsType> all = r.member.model.clients();
     Reply head;
     std::size_t first = 0, count = 0;
-    const std::uint32_t before = r.in.pos;
-    if (!page(sim, r, head, all.size(), &first, &count)) {
-        out.status = head.status;
-        return;
-    }
-    // 4 for the array size, 4 for the record size, then the handle: 24 bytes in version 5 and 45
-    // from version 6.
-    sim.expect_end(r, before + 8 + handle_size(v));
+    BodyFields body(sim, r, out);
+    if (!page(body, r, head, all.size(), &first, &count)) return;
+    body.check_end();
     if (!permitted(r, out, Right::ManagePermissions)) return;
     out.fields = head.fields;
     for (std::size_t i = 0; i < count; ++i)
@@ -220,25 +230,17 @@
 }
 
 void handle_list_store(Simulator::Impl& sim, Request& r, Reply& out) {
-    const std::uint8_t v = r.conn.version;
+    BodyFields body(sim, r, out);
     std::string store;
-    if (!take_text(sim, r, &store, "store key")) {
-        out.status = kStatusInvalidFrame;
-        return;
-    }
+    if (!body.text(&store, "store key")) return;
     std::vector<std::string> ids;
     // The result is held back until the request is parsed and the right checked, so a caller
     // without the right gets that refusal and not the store's error.
     const std::int32_t rc = r.member.model.store_clients(store, &ids);
     Reply head;
     std::size_t first = 0, count = 0;
-    // Taken after the store key, so the length check below has to add only the paging fields.
-    const std::uint32_t before = r.in.pos;
-    if (!page(sim, r, head, ids.size(), &first, &count)) {
-        out.status = head.status;
-        return;
-    }
-    sim.expect_end(r, before + 8 + handle_size(v));
+    if (!page(body, r, head, ids.size(), &first, &count)) return;
+    body.check_end();
     if (!permitted(r, out, Right::ManagePermissions)) return;
     if (rc != 0) {
         refuse(out, rc);
